The option parser tests check the message for a missing value on a numeric option only, and no option takes one word from a fixed list. Cover a missing file name and size, and a listed and an unlisted word, so that users reliably learn what is wanted.

Among the mistakes in the table, a missing value is represented by `--seed` alone, which expects "option --seed needs a value: a number from 0 to 4294967295". That is a numeric option, so a parser that printed a numeric description for each kind of option would still satisfy this case. `CommandLine::Value` takes the description as free text in `wanted`, and its own comment gives "cover, contain or stretch" as the example, so a word list is an intended use that deserves a test.

For the missing value I add `--name` and `--size` next to the `--seed` case, because they only need another row each. With `--name` as the last argument, the expected message is "option --name needs a value: a file name". For `--size` it ends in the full description of the 4:3 sizes, including the multiple of 8. I infer both texts from the pattern of the `--seed` message; the parser probably appends the option's `wanted` text unchanged, and running the cases will show whether it does.

The word list gets a test of its own. Adding a sixth sample option to the shared table would mean a new member in the expected outcome and in its printing, which is a lot for two inputs. Instead, a small lambda builds a fresh `CommandLine` for each word, so the rule against giving an option twice cannot interfere. The callback returns false for a word outside the list and assigns `fit` only after that check.

The test pins down two results, starting from a `fit` of "cover". The word "tile" must make `Parse` return false with "option --fit needs cover, contain or stretch, not 'tile'", and `fit` must still be "cover". The word "contain" must then be accepted and stored. I try the refused word first so that the unchanged default is visible. I do not check `error` after the successful call, because the header does not promise that a successful `Parse` clears an earlier message.

@@ -111,6 +111,9 @@
         Case{{"--se", "1"}, {.error = "unknown option '--se' (see --help)"}},
         Case{{"file"}, {.error = "'file' is no option (see --help)"}},
         Case{{"--seed"}, {.error = "option --seed needs a value: a number from 0 to 4294967295"}},
+        Case{{"--name"}, {.error = "option --name needs a value: a file name"}},
+        Case{{"--size"},
+             {.error = "option --size needs a value: a 4:3 size WxH from 320x240 to 3840x2880, W a multiple of 8"}},
         Case{{"--quiet=yes"}, {.error = "option --quiet takes no value"}},
         Case{{"--help=1"}, {.error = "option --help takes no value"}},
         Case{{"--seed", "x"}, {.error = "option --seed needs a number from 0 to 4294967295, not 'x'"}},
@@ -147,6 +150,27 @@
             (Outcome{.seed = 5, .help = true, .others = {"--bogus=1", "file", "-x", "--"}}));
   EXPECT_EQ(Parse({"--bogus", "--seed", "x"}, ignored).error,
             "option --seed needs a number from 0 to 4294967295, not 'x'");
+}
+
+// An option that takes one word of a list: a word outside it is refused with the list in the
+// message, and the value stays as it was.
+TEST(CommandLine, AWordOfAListIsTakenOrRefusedWithTheList) {
+  std::string fit = "cover", error;
+  const auto parse = [&](const char* word) {
+    const char* argv[] = {"program", "--fit", word};
+    CommandLine line;
+    line.Value("--fit", "cover, contain or stretch", [&](const std::string& text) {
+      if (text != "cover" && text != "contain" && text != "stretch") return false;
+      fit = text;
+      return true;
+    });
+    return line.Parse(3, argv, error);
+  };
+  EXPECT_FALSE(parse("tile"));
+  EXPECT_EQ(error, "option --fit needs cover, contain or stretch, not 'tile'");
+  EXPECT_EQ(fit, "cover");
+  EXPECT_TRUE(parse("contain"));
+  EXPECT_EQ(fit, "contain");
 }
 
 TEST(CommandLine, GivenTellsWhichOptionsWereThere) {
